The reporter accepts events from any thread, but `reporter_host` can make its reports on the main thread only; the download worker hands over a login address and nothing else. The Wine tests therefore cannot cover events queued from the download worker. Add a repeatable `--report-by-download=ACTION,RESULT` option that queues its events on that worker when the download ends, after the `--login-by-download` address if one is given. It should also work without an address, and make each report once even if the download is retried. Combining it with `--stop-event` should be refused as bad arguments.

The host imitates a launcher's run, and two threads talk to the reporter in it. `--report` fills `options.reports`, which the main thread reports, while `LoginDownload::OnEnd` runs on the download worker and does one thing there: it calls `SetParameters(address_)`. `PatchEventReporter` promises more than that, because both `SetParameters` and `Report` may be called from any thread, and a download worker is named as one of the expected callers. The `Report` half of that promise has no way to be exercised from this host.

The need is therefore a second source of events that runs on the worker. Today `--report-by-download=4,1` matches none of the `TakeValue` calls, so it ends in the "unknown argument" message and `ParseOptions` returns false, which the header comment documents as exit code 2. `TakeValue` compares with the name plus `=`, so the new name cannot be mistaken for `--report`, and the order of the checks does not matter.

The natural place for the new reports is the existing `OnEnd`, since it already runs on the right thread at the right moment. I considered a plain `std::thread` that calls `Report`, but that would test a thread the launcher does not have. It would also leave open whether the address or the event comes first. Within one `OnEnd` the order is fixed: the address goes first, then the events in command-line order.

`OnEnd` arrives at the end of every attempt, not once per download. For the address this is harmless, because handing over the same text twice sets the same identity. For events it is not obviously harmless: each extra call queues another event. The reporter sends an event once per identity, which would probably hide the duplicates, but a test host should not lean on the behaviour it is there to check. `HttpClient::IsFinalAttempt` is meant to be asked inside `OnEnd`, so I return before the reports unless it answers true. The address keeps being handed over at every attempt, as it is now.

The success argument of `OnEnd` stays ignored. The address is handed over today whether or not the body arrived, and the reports follow the same rule. A portal that answers with an error still ends the download, and the events are still queued.

The download currently starts only when `loginByDownload` is non-empty. A run that reports from the worker without any address is useful too, because it shows events queued there under the identity from `--login`, or under none. The condition therefore becomes true when either the address or the list of worker reports is present. In exchange, `OnEnd` has to skip `SetParameters` when the address is empty, so that a run without an address makes no pointless identity call from the worker.

The stop-event mode needs a decision. The download sits in the `else` branch, so with `--stop-event` it never runs and a `--login-by-download` address is silently unused. I could move the download in front of both branches, but that would change what such command lines do today. Letting the new events vanish in the same silent way would be worse, since a test could then pass without having reported anything. So `ParseOptions` refuses the combination with a message on `stderr`, once all arguments are read, which makes the order of the two options irrelevant. An address combined with a stop event behaves as before.

Two options now take an `ACTION,RESULT` pair, so the `swscanf` call moves into a small helper, `AddReport`, that both share. It keeps the format `%d,%d` and the requirement of two converted numbers, so `--report` accepts and rejects the same values as before. The pair vector appears in the options, in the helper and in the callback, and that is enough to give it the alias `Reports`.

With `--login-by-download=ADDRESS --report-by-download=4,1`, the present code stops at the second argument with exit code 2. The new code stores the pair (4, 1), starts the download, and at the final `OnEnd` sets the identity and calls `Report(4, 1)` on the worker. `--report-by-download=4` converts only one number, so `AddReport` returns false and the result is still 2. The main thread calls `download.WaitIdle` after starting the download, so the events are already queued once that wait succeeds, and the documented rule of stopping when nothing is left to report covers them.

A Wine test should pin down that such a run makes the portal see the event with the identity from the downloaded address, and that two worker options give two requests in the given order. It should also run the option without an address, and check that adding `--stop-event` gives exit code 2 whichever option comes first. How a test reads the requests from the portal still has to be checked against the existing ones.

@@ -5,8 +5,13 @@
 // scratch folder (".\launcher.ini"), with the dev portal as libcurl's proxy.
 //
 //   reporter_host [--login=ADDRESS] [--report=ACTION,RESULT]...
-//                 [--login-by-download=ADDRESS] [--identity-wait-ms=N]
-//                 [--stop-event=NAME]
+//                 [--login-by-download=ADDRESS]
+//                 [--report-by-download=ACTION,RESULT]...
+//                 [--identity-wait-ms=N] [--stop-event=NAME]
+//
+// --report-by-download queues its events on the download worker when the
+// download ends, after the address of --login-by-download if there is one.
+// It starts the download by itself too, and is refused with --stop-event.
 //
 // Without --stop-event the host stops once nothing is left to report; with
 // it, as soon as the named event is set. Exit codes: 0 done, 2 bad
@@ -31,13 +36,25 @@
 // Any page of the portal: only the end of the download matters.
 constexpr const wchar_t* kDownloadUrl = L"http://www.torvessa.example/_devportal/health";
 
+// Action type and result of each event, in command-line order.
+using Reports = std::vector<std::pair<int, int>>;
+
 struct Options {
     std::wstring login;
     std::wstring loginByDownload;
-    std::vector<std::pair<int, int>> reports;
+    Reports reports;
+    Reports reportsByDownload;
     PatchEventReporter::Timing timing;
     std::wstring stopEvent;
 };
+
+// Adds the event that |value| ("ACTION,RESULT") describes.
+bool AddReport(const std::wstring& value, Reports* reports) {
+    int action = 0, result = 0;
+    if (swscanf(value.c_str(), L"%d,%d", &action, &result) != 2) return false;
+    reports->emplace_back(action, result);
+    return true;
+}
 
 bool TakeValue(const std::wstring& argument, const wchar_t* name, std::wstring* value) {
     const std::wstring prefix = std::wstring(name) + L"=";
@@ -56,9 +73,9 @@
             continue;
         }
         if (TakeValue(argument, L"--report", &value)) {
-            int action = 0, result = 0;
-            if (swscanf(value.c_str(), L"%d,%d", &action, &result) != 2) return false;
-            options->reports.emplace_back(action, result);
+            if (!AddReport(value, &options->reports)) return false;
+        } else if (TakeValue(argument, L"--report-by-download", &value)) {
+            if (!AddReport(value, &options->reportsByDownload)) return false;
         } else if (TakeValue(argument, L"--identity-wait-ms", &value)) {
             options->timing.identityWaitMs =
                 static_cast<uint32_t>(wcstoul(value.c_str(), nullptr, 10));
@@ -67,19 +84,32 @@
             return false;
         }
     }
+    // A run with a stop event has no download, so the events would be lost.
+    if (!options->stopEvent.empty() && !options->reportsByDownload.empty()) {
+        std::fwprintf(stderr,
+                      L"reporter_host: --report-by-download does not go with --stop-event\n");
+        return false;
+    }
     return true;
 }
 
-// What the application controller does when the login-key reply arrives.
+// What the application controller does when the login-key reply arrives,
+// followed by the events to be reported from the same worker thread.
 class LoginDownload : public HttpClientCallback {
 public:
-    explicit LoginDownload(std::wstring address) : address_(std::move(address)) {}
-    void OnEnd(HttpClient*, uint32_t, uint32_t) override {
-        PatchEventReporter::Instance()->SetParameters(address_);
+    LoginDownload(std::wstring address, Reports reports)
+        : address_(std::move(address)), reports_(std::move(reports)) {}
+    void OnEnd(HttpClient* client, uint32_t, uint32_t) override {
+        PatchEventReporter* reporter = PatchEventReporter::Instance();
+        if (!address_.empty()) reporter->SetParameters(address_);
+        // Every attempt ends here; the events are reported after the last.
+        if (!client->IsFinalAttempt()) return;
+        for (const auto& [action, result] : reports_) reporter->Report(action, result);
     }
 
 private:
     std::wstring address_;
+    Reports reports_;
 };
 
 }  // namespace
@@ -104,9 +134,9 @@
         if (!stop || WaitForSingleObject(stop, kBoundMs) != WAIT_OBJECT_0) exitCode = 4;
         if (stop) CloseHandle(stop);
     } else {
-        LoginDownload callback(options.loginByDownload);
+        LoginDownload callback(options.loginByDownload, options.reportsByDownload);
         HttpClient download;
-        if (!options.loginByDownload.empty()) {
+        if (!options.loginByDownload.empty() || !options.reportsByDownload.empty()) {
             download.SetCallback(&callback);
             download.SetUrl(kDownloadUrl);
             if (!download.Start() || !download.WaitIdle(kBoundMs)) exitCode = 5;
